On a narrow terminal the recorder's status line is cut at a fixed character, wherever that falls. A figure can then lose its last digits and still look like a valid one: an ETA of 1:40 shows as "ETA 1", and 50% shows as 5. On a terminal one column wide the text is not cut at all, so it wraps and cannot be redrawn in place. A figure in the status line should appear complete or not at all, and the line should stay within the terminal at any width. Lines that already fit must look as they do today.

`Progress::line` prints the percentage, size, speed and ETA into one buffer, `figures`, and appends that to the twelve-character name. Only at the very end does it compare the length with `columns - 1` and call `out.resize`. That last step knows nothing about where one figure stops and the next begins, so the cut can land inside a number. A lost word would be harmless, but a lost digit leaves something that reads as a different value.

Take the scene "globe" with 35000 of 70000 refreshes done after 100 seconds, 12345678 bytes written and no recent rate. The figures are "  50%", "  12.3 MB", "    5.0x real time" and "  ETA 1:40", which is 42 characters, or 54 with the name. At 54 columns the text is cut to 53 and ends in "ETA 1:4". At 52 columns it ends in "ETA 1". At 16 columns only 15 characters survive, and the percentage shows as a bare 5.

The cause is that the fields are merged before anyone asks whether they fit. I therefore keep them apart in a `std::vector<std::string>`, each with its own leading blanks, and join them only once the name is in place and the remaining room is known. With the blanks inside the field, leaving one out cannot leave a gap. Joined in full, they give the same characters as the two format strings do now, both with a known total and without one, so a line that fits does not change.

When a field does not fit, I stop there and leave out everything after it too. Skipping just that field and trying the next would sometimes squeeze the ETA in after dropping the longer speed text. However, a slightly wider terminal with room for the speed would then lose the ETA again, which is confusing. Stopping at the first misfit keeps the order in which figures disappear today, from the right, and simply moves the cut back to the nearest field boundary. Searching the finished text backwards for a blank would not do, because "5.0x real time" and "12.3 MB" contain blanks themselves.

Dropping fields has a side effect on the bar. In the example at 54 columns, leaving out the ETA shortens the figures to 32 characters, and the bar calculation then finds 53 - 12 - 2 - 32 = 7 cells, which passes the `bar >= 5` test. A bar would appear at 54 columns and be absent at 55, where all the figures fit. So the bar is drawn only if no field has been left out, which `whole` records. Where everything fits, the bar keeps its width: 80 columns still give 23 cells.

The other gap is the `columns > 1` condition on the final cut. With `columns` equal to 1 the whole text comes back uncut, although the comment above it says the last column must stay empty because a carriage return cannot go back over a wrapped row. I compute `room` once at the top as `columns - 1`, or 0 when `columns` is 1 or less, and use it for the fields, the bar and the cut. The result for such a width is then an empty string. That also changes what a direct call with zero columns returns, which fits the same rule.

The final `resize` stays, but its role shrinks. If the name alone is longer than `room`, the first field cannot fit either, so `figures` is empty and the cut touches only the name. A shortened scene name is still recognisable and cannot be mistaken for a figure, so I see no reason to drop it entirely.

A test should run the example over a range of widths and check that the length stays below `columns` from 1 upwards. It should pin 55 columns as the narrowest width with the full "ETA 1:40", 54 as ending in "5.0x real time" with no bracket, and 16 as the bare name. The existing test calls `line` with 100 columns, where its figures should fit, so it should be unaffected. A case with a total of zero is also worth having, since it has neither percentage nor ETA.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/display.h"
 
@@ -39,7 +40,9 @@
 
 std::string Progress::line(std::string_view scene, u64 done, u64 total, double elapsed, int columns, u64 bytes,
                            double recent_rate) {
-  char figures[128];
+  // The last column stays empty so the terminal does not wrap; a carriage return could not go back
+  // over a wrapped row.
+  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
   const double speed = elapsed > 0 ? refresh_seconds(done) / elapsed : 0.0;
   std::string eta = "--:--";
   // The first second is mostly the encoders starting: no guess from it.
@@ -53,28 +56,43 @@
     eta = buf;
   }
   const int percent = total > 0 ? static_cast<int>(std::min<u64>(done, total) * 100 / total) : 0;
-  const std::string size = bytes > 0 ? "  " + size_text(bytes) : std::string();
+  // The fields in the order they show. Each brings its own leading blanks, so leaving one out
+  // leaves no gap.
+  std::vector<std::string> fields;
+  if (total > 0) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %3d%%", percent);
+    fields.emplace_back(buf);
+  }
+  if (bytes > 0) fields.push_back("  " + size_text(bytes));
   char rate[32] = "      starting";
   if (done > 0) std::snprintf(rate, sizeof rate, "%5.1fx real time", speed);
-  if (total > 0)
-    std::snprintf(figures, sizeof figures, " %3d%%%s  %s  ETA %s", percent, size.c_str(), rate, eta.c_str());
-  else
-    std::snprintf(figures, sizeof figures, "%s  %s", size.c_str(), rate);
+  fields.push_back(std::string("  ") + rate);
+  if (total > 0) fields.push_back("  ETA " + eta);
 
   char head[32];
   std::snprintf(head, sizeof head, "%-12.12s", std::string(scene).c_str());
   std::string out = head;
-  // The bar gets what the name, the figures, two brackets and one free column leave: 80 columns
-  // with 42 characters of figures give 80 - 1 - 12 - 2 - 42 = 23 cells.
-  const int bar = std::clamp(columns - 1 - static_cast<int>(out.size()) - 2 - static_cast<int>(std::string_view(figures).size()), 0, 40);
-  if (bar >= 5 && total > 0) {
+  // A field that does not fit is left out with all that follow it: cut in the middle, "ETA 12:34"
+  // could show as "ETA 1", which reads as another time.
+  std::string figures;
+  bool whole = true;
+  for (const std::string& field : fields) {
+    whole = out.size() + figures.size() + field.size() <= room;
+    if (!whole) break;
+    figures += field;
+  }
+  // The bar gets what the name, the figures and two brackets leave of the room: 80 columns with 42
+  // characters of figures give 79 - 12 - 2 - 42 = 23 cells. The space of a field left out is not
+  // for the bar, or it would show on a narrow terminal and vanish on a wider one.
+  const int bar = std::clamp(static_cast<int>(room) - static_cast<int>(out.size()) - 2 - static_cast<int>(figures.size()), 0, 40);
+  if (whole && bar >= 5 && total > 0) {
     const int filled = static_cast<int>(static_cast<u64>(bar) * std::min<u64>(done, total) / total);
     out += "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
   }
   out += figures;
-  // The last column stays empty so the terminal does not wrap; a carriage return could not go back
-  // over a wrapped row.
-  if (columns > 1 && static_cast<int>(out.size()) > columns - 1) out.resize(static_cast<std::size_t>(columns - 1));
+  // Only the name can still be too long, and then no figure follows it.
+  if (out.size() > room) out.resize(room);
   return out;
 }
 
